The press tests check a finished pen's result lines against whichever event came last, or against the second one. They do not check that this event belongs to the pen under test. An end reported for the wrong pen would pass, and with no events recorded the check reads an empty list. The crosshair test and the test where a callback appends a pen do not look at the end report. Each of these checks should require exactly one end, for the right pen, with the expected lines. Pens drawn one after another need the same coverage.

The result lines of a finished pen reach the host in the end event, so that event is what these tests have to pin down. Today the Mark text test and both Object distance tests take `rec.events.back()` and compare its `lines`. The table test takes `rec.events[1].lines`. None of them asks which pen the event names, although `PenEvent` records the handle in its `pen` member.

The first consequence is a check that is too weak. In the table test, `rec.States()` must be a start followed by an end, and `rec.events[0].pen` must be the pen. The handle in the second event is never compared. If the end event carried the right text but another pen's handle, that test would still pass, and a host that looks up its object by the handle would update the wrong one.

The second consequence concerns how a failure shows. `std::vector::back()` on an empty vector is undefined behaviour. In the test with one reference, nothing in the lines around the check establishes that any event was recorded. If the end report were lost along with everything before it, the process might crash instead of printing a failed expectation, and the remaining tests would not run.

Two tests leave the end report out entirely. The crosshair test says in its name that the pen ends at the second press, yet around that press it only looks at the draw state, the point, the bounds and the label's anchor. The test in which a callback appends a pen checks `Complete` and `Points` on both pens. It does not check which of the two the end event names, and that is exactly where a mix-up is most likely.

I want one place that states what a correct end is, so I give the fixture two members. `EndsOf` counts the recorded events whose `pen` is the given handle and whose `state` is `PEN_STATE_END`. `EndReported` builds on it: there must be exactly one such event, it must be the latest event, and its lines must equal the expected ones.

The order of the conditions in `EndReported` matters. The count is checked first, and a count of one proves that the event vector is not empty, so the later `back()` is safe. A null handle, for instance from a `Last()` that found no pen, should match no event, because the callback is documented to deliver the handle of a real pen. The result is then a count of zero and an ordinary failure.

I keep the requirement that the end is the latest event, because the Mark text test asserts it today through `rec.events.back().state`. Searching for an end anywhere in the list would loosen that check. Since the pen has exactly one end, and the latest event is an end of the same pen, the two must be the same event, so the lines are read from the right record.

I considered adding a handle comparison next to each existing line comparison. That repeats three or four expectations per test and still needs a separate guard for the empty vector. I also considered a void helper with `ASSERT_` macros inside, but its failures point at the helper's own line. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the table test go on streaming `c.name`. The helper belongs in this fixture and not in the shared recorder, because the recorder also serves tests that have nothing to do with presses.

Take the case where a callback appends a pen, with the line placed from (0,0) to (30,40). Its length is 50, so its end should carry `Lenght:50.000Pixel`. Suppose the end event named the appended pen instead. Under the present lines the test passes, because `line->Data.Complete` is 1, the line has two points and the appended pen has none. Under the new lines `EndsOf(line)` is 0, so `EndReported` fails and says that it found 0 end events for the pen.

For the second example, take the Object distance pen that ends at (60,40), 60 pixels from its reference line. With a correct end event, both versions accept `Distance:60.000Pixel`. With no events recorded, the present line calls `back()` on an empty vector, whereas the new one reports 0 end events among 0 and returns normally.

For the crosshair I take the handle before the second press, while the pen is still placing, and expect no end for it at that moment. After the press at (50,60) I expect `Complete` to be 1 and one end with the X and Y coordinate lines. Because the handle is now taken earlier, I also check that `Last()` is still the same pen, so the rest of the test looks at the pen it looked at before.

Pens drawn in sequence without clearing the recorder deserve their own test, since the table test reads one pen's events at a time. A line from (10,10) to (100,10) is 90 long. The next press, on empty canvas, starts a second line, and this one runs from (10,100) to (10,220), which is 120 long. A polyline from (200,200) to (230,240) follows, is ended by the right button and is 50 long. Each of the three must have no end before its last step, and exactly one end once everything is done.

The lengths in that test all differ, so an end that carried the lines of the previous pen would fail on the text, and one that carried the wrong handle would fail on the count. I use the polyline as the third pen so that completion through `DrawGraphTrigerComplete` is covered as well as completion by a press.

These expectations should hold with the library as it stands. `tMeasureOut` documents its `Pen` member as the pen's handle, and `EndDrawPen` is documented to find the pen under construction by its handle, so an appended pen should not divert the report. The part that relies most on this is the end event in the appended-pen test, which I infer from those descriptions, so it is the one to watch on the first run. The spelling `Lenght` is the text that the table already expects, and I keep it.

@@ -11,7 +11,37 @@
 namespace qz::measure::test {
 namespace {
 
-class PressStepTest : public InteractionTest {};
+class PressStepTest : public InteractionTest {
+ protected:
+  // How many end events the recorder holds for this pen.
+  int EndsOf(const MeasurePen* pen) const {
+    int ends = 0;
+    for (const PenEvent& e : rec.events) {
+      if (e.pen == pen && e.state == PEN_STATE_END) ++ends;
+    }
+    return ends;
+  }
+  // Succeeds when the latest event is the only end of this pen and carries these result lines.
+  ::testing::AssertionResult EndReported(const MeasurePen* pen, const std::vector<std::string>& lines) const {
+    const int ends = EndsOf(pen);
+    if (ends != 1) {
+      return ::testing::AssertionFailure() << ends << " end events for the pen among " << rec.events.size();
+    }
+    // One end was found, so there is a latest event to read.
+    const PenEvent& last = rec.events.back();
+    if (last.pen != pen) {
+      return ::testing::AssertionFailure() << "the latest event, of state " << last.state << ", names another pen";
+    }
+    if (last.state != PEN_STATE_END) {
+      return ::testing::AssertionFailure() << "the pen's end is followed by an event of state " << last.state;
+    }
+    if (last.lines != lines) {
+      return ::testing::AssertionFailure() << "result lines " << ::testing::PrintToString(last.lines)
+                                           << ", expected " << ::testing::PrintToString(lines);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // One scripted pen: its presses in order, whether the right button must end it, and the points and
 // result lines expected after it ends.
@@ -83,7 +113,8 @@
     // A pen completed from presses reports exactly one start and one end.
     ASSERT_EQ(rec.States(), (std::vector<int32_t>{PEN_STATE_START, PEN_STATE_END})) << c.name;
     EXPECT_EQ(rec.events[0].pen, pen);
-    EXPECT_EQ(rec.events[1].lines, c.lines) << c.name;
+    // The end has to name this pen as well as carry its lines.
+    EXPECT_TRUE(EndReported(pen, c.lines)) << c.name;
     // Completion clears the armed pen type while the tool type stays, which is what lets the next
     // press on empty canvas start another pen.
     EXPECT_EQ(ctx->mDrawPenType, 0);
@@ -96,8 +127,13 @@
   Press(20, 30);
   // The first press leaves the crosshair placing; the second press sets its only point.
   EXPECT_EQ(ctx->mDrawSta, DRAW_STA_PLACING);
+  MeasurePen* pen = Last();
+  EXPECT_EQ(EndsOf(pen), 0);
   Press(50, 60);
-  MeasurePen* pen = Last();
+  // The second press ends this same pen and reports the point's coordinates.
+  ASSERT_EQ(Last(), pen);
+  ASSERT_EQ(pen->Data.Complete, 1);
+  EXPECT_TRUE(EndReported(pen, {"X coordinate:50.000Pixel", "Y coordinate:60.000Pixel"}));
   ASSERT_EQ(pen->Points.size(), 1u);
   EXPECT_EQ(pen->Points[0].X, 50);
   EXPECT_EQ(pen->Data.Bounds.Left, 0);
@@ -163,9 +199,8 @@
   ASSERT_EQ(pen->Data.Complete, 1);
   EXPECT_EQ(Text(pen->Data.MarkText, 32), std::string(24, 'a'));
   EXPECT_EQ(pen->Points[0].X, 70);
-  ASSERT_EQ(rec.events.back().state, PEN_STATE_END);
   // A Mark text pen reports its own text as its single result line.
-  EXPECT_EQ(rec.events.back().lines, std::vector<std::string>{std::string(24, 'a')});
+  EXPECT_TRUE(EndReported(pen, {std::string(24, 'a')}));
 }
 
 TEST_F(PressStepTest, MarkTextDialogClosedCancelsThePen) {
@@ -254,7 +289,7 @@
   EXPECT_EQ(pen->Points[1].X, 0);
   EXPECT_EQ(pen->Points[2].X, 1);
   // The crosshair at y 20 is 80 pixels from the line at y 100.
-  EXPECT_EQ(rec.events.back().lines, std::vector<std::string>{"Distance:80.000Pixel"});
+  EXPECT_TRUE(EndReported(pen, {"Distance:80.000Pixel"}));
 }
 
 TEST_F(PressStepTest, ObjectDistanceWithOneReferenceEndsOnEmptyCanvas) {
@@ -270,7 +305,36 @@
   EXPECT_EQ(pen->Data.Refs, std::vector<int32_t>{0});
   EXPECT_EQ(pen->Points[0].X, 60);
   // The press at (60, 40) on empty canvas ends the pen; it is 100 − 40 = 60 pixels from the line.
-  EXPECT_EQ(rec.events.back().lines, std::vector<std::string>{"Distance:60.000Pixel"});
+  EXPECT_TRUE(EndReported(pen, {"Distance:60.000Pixel"}));
+}
+
+TEST_F(PressStepTest, ConsecutivePensEachReportTheirOwnEnd) {
+  // The recorder is not cleared between the pens, and their lengths differ, so neither a wrong
+  // handle nor the lines of an earlier pen can pass.
+  MeasurePen* first = nullptr;
+  ASSERT_EQ(DrawGraphCreatePen(ctx, PEN_TYPE_LINE, Attr(), &first), 0);
+  Press(10, 10);
+  EXPECT_EQ(EndsOf(first), 0);
+  Press(100, 10);
+  EXPECT_TRUE(EndReported(first, {"Lenght:90.000Pixel"}));
+  // The sticky tool starts the second line on empty canvas.
+  MeasurePen* second = Press(10, 100);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(EndsOf(second), 0);
+  Press(10, 220);
+  EXPECT_TRUE(EndReported(second, {"Lenght:120.000Pixel"}));
+  // A polyline is ended by the right button instead of a press.
+  MeasurePen* third = nullptr;
+  ASSERT_EQ(DrawGraphCreatePen(ctx, PEN_TYPE_POLYLINE, Attr(), &third), 0);
+  Press(200, 200);
+  Press(230, 240);
+  EXPECT_EQ(EndsOf(third), 0);
+  EXPECT_EQ(DrawGraphTrigerComplete(ctx), 0);
+  EXPECT_TRUE(EndReported(third, {"Lenght:50.000Pixel"}));
+  // The later pens have not ended the earlier ones again.
+  EXPECT_EQ(EndsOf(first), 1);
+  EXPECT_EQ(EndsOf(second), 1);
 }
 
 TEST_F(PressStepTest, CompletionWritesIntoThePenBeingDrawn) {
@@ -286,7 +350,9 @@
   Press(30, 40);
   EXPECT_EQ(line->Data.Complete, 1);
   EXPECT_EQ(line->Points.size(), 2u);
-  // The appended pen gets neither the completion nor the points.
+  EXPECT_TRUE(EndReported(line, {"Lenght:50.000Pixel"}));
+  // The appended pen gets neither the end event nor the completion nor the points.
+  EXPECT_EQ(EndsOf(Last()), 0);
   EXPECT_EQ(Last()->Data.Complete, 0);
   EXPECT_TRUE(Last()->Points.empty());
 }
